Three checks in the network settings test pass without proving what they claim. Clearing the second IPv6 DNS server runs while that field is already empty. The refused "ipv6 enable now" runs when IPv6 is already on, so a write made before the error would go unnoticed. The final commands, which turn on DHCP for both families and turn IPv6 off, are never compared with the stored record. We want each of these to fail if the command writes the wrong thing or nothing. An accepted row in the network tables that would leave the record as it was should also be reported.

The test keeps an expected NetworkCfg beside the stored one and compares the two with memcmp after every row of the table. That comparison is only worth something when the row could have made the two records differ. For an accepted row, the command has to change a field. For a refused row, a value that slipped through has to be distinguishable from what is already stored. Two rows miss this condition, and three later commands skip the comparison altogether.

The first is the row "system network ipv6 dns2 clear". At that point ipv6dns2 is still empty in the expected record, because no earlier row sets it. Its change, Put with an empty text, turns an empty field into an empty field. A handler that prints kNetHint and writes nothing therefore passes. The comment above the table says that dns2 is set before it is cleared, but that is true only of the IPv4 rows.

The second is "system network ipv6 enable now". It runs last, long after the accepted "system network ipv6 enable" has set ipv6 to 1. Suppose the handler stores the flag first and only then complains about the extra word. The screen shows "Argument Error:", as the row expects, the stored ipv6 goes from 1 to 1, and memcmp returns 0. The row checks the message, but its null change, which means that nothing may be written, is not really tested.

The third gap is the transcript that enables DHCP for IPv4, enables it for IPv6 and then disables IPv6. It waits only for the hint after each command. The display that follows reads "IPv4 Settings", DHCP enabled, then "IPv6 disabled", so it confirms the first and the last command. It says nothing about ipv6dhcp, because that state is not shown once IPv6 is off. If "system network ipv6 dhcp enable" wrote nothing, or wrote some other field that the display omits, the test would still pass.

For the clearing, I set the field first with 2001:4860::8844 and then clear it. Under the present rows, a clear that does nothing leaves "" in the file against an expected "", which is equal. With the field set beforehand, the same faulty clear leaves "2001:4860::8844" against an expected "", and memcmp reports the difference. The extra row is useful in itself too, since storing a second IPv6 server is otherwise not covered by this table.

For the refusal, I move the row in front of the accepted enable, where ipv6 is still 0. A write made before the error would then store 1 while the expected record holds 0, and the comparison fails on that row. The alternative is to turn IPv6 off again at the end of the table, but the display check after the table needs IPv6 on, so that would take two more rows for no gain. The comment over the table says that refused rows follow accepted ones on the same field, so it has to name this row as the exception.

For the last three commands, I want the same treatment that the table gets: the hint, the prompt, then the whole record. Reading the file once after all three would be shorter, but a mismatch would not tell which command caused it. Copying the loop would leave two versions to keep in step. So the loop body becomes runCases in the fixture, which takes the session, the rows and the expected record by reference, so that the second group of rows continues from where the first one ends.

The move into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed row inside runCases would no longer end the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first command whose text or prompt does not appear. The order of steps within a row stays the same as well: the file is read only after the prompt is back.

I also want the table to defend itself against the dns2 mistake. Before applying a change, runCases keeps a copy of the expected record, and afterwards it requires that the two differ. A row such as clearing an already empty field then fails with its command named, whatever the shell does. Each accepted row in both groups does alter its field: for instance, dhcp goes from 0 to 1, ipv6dhcp from 0 to 1 and ipv6 from 1 to 0 in the closing group.

What the comparison should pin down in that closing group is that each switch alters its own flag and nothing else. The static addresses, the prefix of 128 and the first DNS servers have to remain in the file while DHCP is on and after IPv6 is off. This rests on the shell writing exactly one field per command, which the table already demands of the opposite IPv4 switch, and the IPv6 switches probably go through the same path. The display check after it stays as it is, because it covers what the user sees and the record does not.

@@ -51,6 +51,32 @@
         auto shell = startShell(kAdmin);
         EXPECT_TRUE(RunTranscript(*shell, {{"", "LUMORA>", true}, {"enable\r", "LUMORA#", true}}));
         return shell;
+    }
+
+    // Runs the rows in order and compares the stored record with the expected one after each.
+    // ASSERT stops at the first failure, since the rows that follow rely on both the prompt and
+    // the record this row leaves behind. It only leaves this function, so a caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void runCases(tavixtest::PtySession& shell, const std::vector<NetCase>& cases, NetworkCfg& expected) {
+        for (const NetCase& c : cases) {
+            ASSERT_TRUE(RunTranscript(shell, {{c.command + "\r", c.expect}})) << c.command;
+            // The prompt marks the end of the command. Reading the file before it appears could
+            // catch the state from before the write.
+            ASSERT_TRUE(RunTranscript(shell, {{"", "LUMORA#", true}})) << c.command;
+            // A refused row leaves the expected record alone, so the comparison below then proves
+            // that the file did not change. An accepted row must alter the record, or a command
+            // that wrote nothing would pass as well.
+            if (c.change) {
+                const NetworkCfg before = expected;
+                c.change(expected);
+                EXPECT_NE(std::memcmp(&before, &expected, sizeof before), 0) << "no change to see: " << c.command;
+            }
+            NetworkCfg stored;
+            ASSERT_EQ(ReadNetworkCfg(&stored), 1);
+            // Comparing the whole record, not just the field in question, also catches a command
+            // that alters a neighbouring field.
+            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << c.command;
+        }
     }
 };
 
@@ -66,8 +92,9 @@
     // Refused rows follow accepted ones on the same field, so a value that slipped through would
     // replace a known one. The prefix is 64 when 129, -1, 12a and a number too large for 64 bits
     // are tried, and must still be 64 after each; 128 then shows that the upper bound itself is
-    // accepted. In the same way dns2 is set before it is cleared, so the clearing has something to
-    // remove.
+    // accepted. In the same way dns2 is set before it is cleared in both families, so the clearing
+    // has something to remove. The exception is "ipv6 enable now", which comes before the accepted
+    // "ipv6 enable": once IPv6 is on, a write made before the refusal would change nothing.
     const std::vector<NetCase> cases = {
         {"system network ipv4 dhcp disable", kNetHint, [](NetworkCfg& c) { c.dhcp = 0; }},
         {"system network ipv4 address 192.168.1.20", kNetHint, [](NetworkCfg& c) { Put(c.ipaddr, "192.168.1.20"); }},
@@ -86,6 +113,7 @@
         {"system network ipv4 address 1.2.3.4 5.6.7.8", "Argument Error:", nullptr},
         {"system network ipv4 address ip=1.2.3.4", "for parameter (address value)",
          nullptr},
+        {"system network ipv6 enable now", "Argument Error:", nullptr},
         {"system network ipv6 enable", kNetHint, [](NetworkCfg& c) { c.ipv6 = 1; }},
         {"system network ipv6 address 2001:db8::20", kNetHint, [](NetworkCfg& c) { Put(c.ipv6addr, "2001:db8::20"); }},
         {"system network ipv6 prefix 64", kNetHint, [](NetworkCfg& c) { c.ipv6prefix = 64; }},
@@ -96,28 +124,13 @@
         {"system network ipv6 prefix 128", kNetHint, [](NetworkCfg& c) { c.ipv6prefix = 128; }},
         {"system network ipv6 gateway 2001:db8::1", kNetHint, [](NetworkCfg& c) { Put(c.ipv6gateway, "2001:db8::1"); }},
         {"system network ipv6 dns1 2001:4860::8888", kNetHint, [](NetworkCfg& c) { Put(c.ipv6dns, "2001:4860::8888"); }},
+        {"system network ipv6 dns2 2001:4860::8844", kNetHint, [](NetworkCfg& c) { Put(c.ipv6dns2, "2001:4860::8844"); }},
         {"system network ipv6 dns2 clear", kNetHint, [](NetworkCfg& c) { Put(c.ipv6dns2, ""); }},
         {"system network ipv6 address 192.168.1.20", invalid6, nullptr},
         {"system network ipv6 gateway 2001:db8::1::2", invalid6, nullptr},
-        {"system network ipv6 enable now", "Argument Error:", nullptr},
     };
     auto shell = adminShell();
-    for (const NetCase& c : cases) {
-        // ASSERT stops at the first failure, since the rows that follow rely on both the prompt
-        // and the record this row leaves behind.
-        ASSERT_TRUE(RunTranscript(*shell, {{c.command + "\r", c.expect}})) << c.command;
-        // The prompt marks the end of the command. Reading the file before it appears could catch
-        // the state from before the write.
-        ASSERT_TRUE(RunTranscript(*shell, {{"", "LUMORA#", true}})) << c.command;
-        // A refused row leaves the expected record alone, so the comparison below then proves that
-        // the file did not change.
-        if (c.change) c.change(expected);
-        NetworkCfg stored;
-        ASSERT_EQ(ReadNetworkCfg(&stored), 1);
-        // Comparing the whole record, not just the field in question, also catches a command that
-        // alters a neighbouring field.
-        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << c.command;
-    }
+    ASSERT_NO_FATAL_FAILURE(runCases(*shell, cases, expected));
     // The change lines name the setting and the value as typed; enabling
     // IPv6 writes none.
     EXPECT_TRUE(sink_->waitForText("Changed IPv4 network interface setting 'dns2' to clear"));
@@ -140,10 +153,15 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n---\n" << shown;
     }
 
+    // The display below has no line for the IPv6 DHCP state, as IPv6 is off by then, so only the
+    // record can show that the second command wrote its field. The static values must stay.
+    const std::vector<NetCase> switches = {
+        {"system network ipv4 dhcp enable", kNetHint, [](NetworkCfg& c) { c.dhcp = 1; }},
+        {"system network ipv6 dhcp enable", kNetHint, [](NetworkCfg& c) { c.ipv6dhcp = 1; }},
+        {"system network ipv6 disable", kNetHint, [](NetworkCfg& c) { c.ipv6 = 0; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(*shell, switches, expected));
     // With DHCP on only the DHCP line of each family is shown.
-    ASSERT_TRUE(RunTranscript(*shell, {{"system network ipv4 dhcp enable\r", kNetHint},
-                                       {"system network ipv6 dhcp enable\r", kNetHint},
-                                       {"system network ipv6 disable\r", kNetHint}}));
     ASSERT_TRUE(RunTranscript(*shell, {{"show network\r", "Active network settings"}, {"", "LUMORA#", true}}));
     // IPv6 was switched off after its DHCP was enabled, so its section has a single "IPv6
     // disabled" line where the DHCP state would be.
